When the precalculation tests find a wrong byte in the map arrays, the failure prints the start of two long byte lists and no position, so a maintainer cannot tell which record or field is wrong. The pass that failed is not named either, and the record invariants fail without naming the polygon, line or side.

A mismatch in these raw comparisons should give the record index, the offset in the record and both values, with long lists kept short. The stability test should say which pass failed. The invariant failures should identify their record. No check may become weaker.

The precalculation tests rest on one strong check: `expect_builder_bytes` reads back the polygon, line, side and endpoint arrays and compares each with the builder's chunk as a whole. That catches wrong derived values and stray writes alike. What it lacks is a usable report when it fails.

The cause is the assertion used. `EXPECT_EQ` on two `std::vector<uint8_t>` leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. It does not say where the two vectors part. A polygon record is 132 bytes, so the printed part does not reach past the first quarter of record 0. For a map of 400 polygons the array is 52800 bytes, and nearly any mismatch lies beyond what is printed.

A small example shows it. Take three line records of 32 bytes, all zero, and let the flags halfword of record 2 hold 0x5A5A instead. The difference is at bytes 68 and 69. Under the present assertion, both sides print as 32 zeros and an ellipsis, and they look identical. With the comparison I have in mind, the message reads "differing halfwords: 1", followed by "record 2 +4: 0x5A5A (23130), expected 0x0000 (0)". That leads directly to the field at +4 of line 2.

So I write a helper, `same_records`, that takes both arrays and the record size and returns a `::testing::AssertionResult`. It starts with the same `actual == expected` test that the present assertion makes, so whatever fails today still fails, and whatever passes still passes. The extra work happens after a mismatch has been established.

I considered looping over the records and asserting on each one. That would name the record, but gtest would still cut a 132-byte polygon after 32 bytes, and a routine that goes wrong everywhere would produce hundreds of separate failures. Asserting on each derived field by name would give the nicest text, but it would lose the stray writes that the raw comparison exists to catch. One result per array with a list of positions keeps the strength and adds the location.

The unit of the report is the halfword. Most fields of these records are 16 bits wide, the scrambling pattern 0x5A5A is written as halfwords, and the record sizes are all even. A 32-bit field such as the area at +56 then shows up as one or two halfwords, which is still easy to place. Each value is given both in hexadecimal and as a signed number, because flags are read as bits while indexes and heights are read as signed values, with -1 meaning none. I give offsets rather than field names, since the tests address fields that way themselves.

The list needs a bound. If a derivation breaks altogether, thousands of halfwords differ, and printing them all would be as unhelpful as printing none. I show the first twelve and close with a count of the rest. With three records of 32 bytes in which all 48 halfwords differ, the message lists +0 to +22 of record 0 and ends with "and 36 more". With exactly twelve differences there is no such last line.

Arrays of different length get a separate answer, for example "95 bytes instead of 96", because positions mean little there and the loop indexes both vectors with one counter. In the present uses this should not occur: `expect_builder_bytes` reads as many bytes as the chunk has. I keep the case so that the helper is safe to call and never reads past the shorter vector.

The stability test has a gap of its own. It calls `expect_builder_bytes(map, name)` after the first pass and again after the second with the same text. A failure therefore gives the map but not the pass, except through the source line, although the two mean different things: a wrong derivation in one case, dependence on earlier output in the other. I pass the map's name followed by "first pass" or "second pass". The parameter becomes a `const std::string&`, which still accepts a plain literal.

The invariants test walks polygons and their lines in nested loops, and its failures carry no indexes. A failed `ASSERT_TRUE(cw == p || ccw == p)` says that the condition was false and nothing about which polygon, line or owners were involved. A `SCOPED_TRACE` with the polygon, the corner and the line covers all the assertions in the loop body at once, which is simpler than repeating the same suffix on each. The owner check also states the two owners it found.

The two endpoint checks in that loop are boolean as well, so gtest has no values to print for them. I add the endpoint that was looked for and the two endpoints the line really joins. If polygon 2 expects endpoint 4 on line 7 while the line joins 3 and 6, the failure today says that the condition is false; with the addition it states all four numbers.

The loop over the sides gets a trace with the side, its line and whether the side is the clockwise one, because that choice decides which endpoints it is compared with. The zone check compares a sum of squares with 146 * 146, that is 21316. If the point were pushed by (-116, 87), the present failure would show 21025, from which the direction cannot be recovered. I append the offset itself, so a wrong direction and a wrong length can be told apart.

The test for detached polygons compares one 132-byte record in the same raw way, so it has the same weakness, and I use the same helper there. One detail needs care: the helper counts records from the start of what it is given, so it would call polygon 1 "record 0". I add a short message saying that polygon 1 is the single record compared, so that nobody looks at polygon 0 by mistake.

The helper's text is what a maintainer will act on, and it does not appear while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I therefore test it directly on made-up arrays, without loading a map. The cases are equal arrays, two differences in different records with their exact message, the length mismatch, exactly twelve differences, and more than twelve. Two differences in records 1 and 2 also pin the division of a byte position into index and offset. Formatting the hexadecimal value takes `std::snprintf`, hence the `<cstdio>` include.

@@ -1,5 +1,6 @@
 // The geometry records' lookups and the load-time precalculation, on maps from the test map
 // builder.
+#include <cstdio>
 #include <string>
 
 #include "support/map_fixture.h"
@@ -150,6 +151,75 @@
 }
 
 // --- the precalculation --------------------------------------------------------------
+
+// A halfword as a failure shows it: the bits for flags, the signed value for everything else.
+std::string halfword_text(uint16_t v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X (%d)", unsigned(v), int(int16_t(v)));
+  return text;
+}
+
+// Compares two arrays of big-endian records byte for byte. A mismatch is reported by record index
+// and by the offset of the halfword in the record, the way the tests here address fields; gtest's
+// own print of a byte vector stops after the first elements and gives no position.
+::testing::AssertionResult same_records(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        size_t record_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  // A derivation that is wrong everywhere would fill screens, so the rest is only counted.
+  constexpr size_t kShown = 12;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t at = 0; at + 1 < expected.size(); at += 2) {
+    uint16_t found = uint16_t((actual[at] << 8) | actual[at + 1]);
+    uint16_t wanted = uint16_t((expected[at] << 8) | expected[at + 1]);
+    if (found == wanted) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  record " + std::to_string(at / record_size) + " +" + std::to_string(at % record_size) + ": " +
+             halfword_text(found) + ", expected " + halfword_text(wanted);
+  }
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << "differing halfwords: " << differing << shown;
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(MapRecordComparisonTest, NamesRecordOffsetAndValues) {
+  std::vector<uint8_t> expected(3 * 32, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_records(actual, expected, 32));
+  // Record 1 lacks a -1 at +16, and record 2 has a scrambled halfword at +4.
+  expected[32 + 16] = expected[32 + 17] = 0xFF;
+  actual[64 + 4] = actual[64 + 5] = 0x5A;
+  ::testing::AssertionResult two = same_records(actual, expected, 32);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing halfwords: 2"
+               "\n  record 1 +16: 0x0000 (0), expected 0xFFFF (-1)"
+               "\n  record 2 +4: 0x5A5A (23130), expected 0x0000 (0)");
+  actual.pop_back();
+  ::testing::AssertionResult shorter = same_records(actual, expected, 32);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "95 bytes instead of 96");
+}
+
+TEST(MapRecordComparisonTest, ListsTwelveHalfwordsAndCountsTheRest) {
+  const std::vector<uint8_t> expected(3 * 32, 0);
+  std::vector<uint8_t> actual = expected;
+  // Twelve halfwords, +0 to +22 of record 0: all are listed and nothing is left to count.
+  for (size_t at = 0; at < 24; ++at) actual[at] = 1;
+  std::string twelve = same_records(actual, expected, 32).message();
+  EXPECT_NE(twelve.find("record 0 +22: 0x0101 (257)"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("more"), std::string::npos) << twelve;
+  // All 48 halfwords: the list still ends at +22.
+  actual.assign(actual.size(), 1);
+  std::string all = same_records(actual, expected, 32).message();
+  EXPECT_NE(all.find("differing halfwords: 48"), std::string::npos) << all;
+  EXPECT_NE(all.find("record 0 +22:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("record 0 +24:"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 36 more"), std::string::npos) << all;
+}
 
 struct PrecalculationTest : MapGeometryTest {
   // Overwrites every field the precalculation derives, so that nothing passes by being left
@@ -192,13 +262,20 @@
       for (int f : {2, 4, 14}) store<int16_t>(a + f, 0x5A5A);
     }
   }
-  void expect_builder_bytes(const mb::Map& map, const char* what) {
+  void expect_builder_bytes(const mb::Map& map, const std::string& what) {
     // Whole arrays are compared as raw bytes, so a stray write to a field that is not derived
-    // fails as well as a wrong derived value.
-    EXPECT_EQ(bytes(polygons_address(), uint32_t(map.poly.size())), map.poly) << what << ": polygons";
-    EXPECT_EQ(bytes(lines_address(), uint32_t(map.lins.size())), map.lins) << what << ": lines";
-    EXPECT_EQ(bytes(sides_address(), uint32_t(map.sids.size())), map.sids) << what << ": sides";
-    EXPECT_EQ(bytes(endpoints_address(), uint32_t(map.epnt.size())), map.epnt) << what << ": endpoints";
+    // fails as well as a wrong derived value. The record size turns a position into a record index
+    // and an offset for the report.
+    EXPECT_TRUE(same_records(bytes(polygons_address(), uint32_t(map.poly.size())), map.poly,
+                             game::polygon_data::kSize))
+        << what << ": polygons";
+    EXPECT_TRUE(same_records(bytes(lines_address(), uint32_t(map.lins.size())), map.lins, game::line_data::kSize))
+        << what << ": lines";
+    EXPECT_TRUE(same_records(bytes(sides_address(), uint32_t(map.sids.size())), map.sids, game::side_data::kSize))
+        << what << ": sides";
+    EXPECT_TRUE(same_records(bytes(endpoints_address(), uint32_t(map.epnt.size())), map.epnt,
+                             game::endpoint_data::kSize))
+        << what << ": endpoints";
   }
 };
 
@@ -212,11 +289,11 @@
     // pass that has to restore them.
     scramble(map);
     recalculate_redundant_map();
-    expect_builder_bytes(map, name);
+    expect_builder_bytes(map, std::string(name) + ", first pass");
     // The second pass reads records the first has already filled in. A derivation that accumulated
     // or depended on its own earlier output would differ here.
     recalculate_redundant_map();
-    expect_builder_bytes(map, name);
+    expect_builder_bytes(map, std::string(name) + ", second pass");
   }
 }
 
@@ -230,8 +307,9 @@
     int n = half(a + 6);
     for (int i = 0; i < n; ++i) {
       int16_t l = half(a + 24 + 2 * i);
+      SCOPED_TRACE(::testing::Message() << "polygon " << p << ", corner " << i << ", line " << l);
       int16_t cw = half(line(l) + 16), ccw = half(line(l) + 18);
-      ASSERT_TRUE(cw == p || ccw == p);
+      ASSERT_TRUE(cw == p || ccw == p) << "owners " << cw << " and " << ccw;
       // The neighbour is whichever owner is not this polygon. On an outer wall that owner is -1,
       // so the same expression covers the missing neighbour.
       EXPECT_EQ(half(a + 72 + 2 * i), cw == p ? ccw : cw);
@@ -239,8 +317,12 @@
       // Consecutive lines share the next clockwise endpoint.
       int16_t next = half(a + 24 + 2 * ((i + 1) % n));
       int16_t e = half(a + 8 + 2 * ((i + 1) % n));
-      EXPECT_TRUE(half(line(next)) == e || half(line(next) + 2) == e);
-      EXPECT_TRUE(half(line(l)) == e || half(line(l) + 2) == e);
+      auto ends_of = [&](int16_t index) {
+        return "line " + std::to_string(index) + " joins " + std::to_string(half(line(index))) + " and " +
+               std::to_string(half(line(index) + 2));
+      };
+      EXPECT_TRUE(half(line(next)) == e || half(line(next) + 2) == e) << "endpoint " << e << ", next " << ends_of(next);
+      EXPECT_TRUE(half(line(l)) == e || half(line(l) + 2) == e) << "endpoint " << e << ", " << ends_of(l);
     }
   }
   // Equal floors under different ceilings: no variable elevation; the platform's borders
@@ -254,6 +336,8 @@
     uint32_t a = side(int(s));
     int16_t l = half(a + 56);
     bool clockwise = half(line(l) + 12) == int16_t(s);
+    SCOPED_TRACE(::testing::Message() << "side " << s << ", line " << l << ", "
+                                      << (clockwise ? "clockwise" : "counterclockwise"));
     // A side runs in its own polygon's clockwise direction: endpoint0 to endpoint1 for the
     // clockwise owner, reversed for the other.
     uint32_t first = endpoint(half(line(l) + (clockwise ? 0 : 2))), second = endpoint(half(line(l) + (clockwise ? 2 : 0)));
@@ -263,7 +347,7 @@
     // Exact equality works because these lines are parallel to an axis: the offset is 146 in one
     // coordinate and 0 in the other, so nothing is truncated. A line of slope 30 by 40 would give
     // (-116, 87) and fall short of 146 squared.
-    EXPECT_EQ(dx * dx + dy * dy, 146 * 146);
+    EXPECT_EQ(dx * dx + dy * dy, 146 * 146) << "pushed in by (" << dx << ", " << dy << ")";
     EXPECT_EQ(half(a + 54), clockwise ? half(line(l) + 16) : half(line(l) + 18));
   }
 }
@@ -425,7 +509,9 @@
   // them would change the 132-byte record and fail the comparison.
   std::vector<uint8_t> before = bytes(polygon(1), 132);
   call(game::recalculate_redundant_polygon_data, {1});
-  EXPECT_EQ(bytes(polygon(1), 132), before);
+  // The report counts records from the start of what it is given, hence the reminder.
+  EXPECT_TRUE(same_records(bytes(polygon(1), 132), before, game::polygon_data::kSize))
+      << "polygon 1 is the single record compared";
 }
 
 }  // namespace
